The unit session tests cover how texts reach a running batch and how a silent unit is asked again, but they say little about a connection as a whole. The version the session holds is never checked, nor is the wait before the first state query, a unit that answers it, a unit that gives its state unasked on the command line, a query still due when the link closes, or a second connection. An acknowledgement followed by another send is not tried through the session either. Please cover these cases, so that a regression in connection handling shows up here.

The unit session decides when the unit is asked for its state, whether it counts as online, and which version it is running. The window and the command line both rely on those answers. The present session tests look mostly at text dispatch and at one silent connection, so a good part of what the session promises could change without a test failing.

The dispatch table shows the first weakness. The session comes online with `ATSW+V2.1+OK!\r\n`, and the `state` text in the table is the same reply with the same version. The checks at the end compare the number of commands sent and the number of online announcements. Neither of them reads the version, and even if one did, identical replies could not tell a session that takes a later reply from one that drops it.

I therefore let the table's reply name V2.2 while the session still comes online with V2.1. For the window row with the acknowledgement followed by the state, the present checks see one command sent and two announcements. The new checks see the same counts and also require the version to be V2.2. For the command line row with the same texts, the counts stay at two commands and one announcement, and the version must remain V2.1, because the later reply is dropped.

I compare that version in two places: the session's `version()` and the argument of the last `online` signal. They are two ways of learning the same fact, and a caller may use either. Checking both means that an announcement carrying a stale version also fails, and it costs one more line in the same test.

The same table is the right place for the session's `sent()` call. Its contract is that an acknowledgement must arrive after the latest text that went to the unit. Two new rows deliver `ATLW+1+OK!\r\n` and then report another send. Only the first command may have gone out once the batch has looked at least twice, whereas the row without that send expects two commands. I use a boolean column rather than a marker inside the text list, because the list should hold only texts that the unit could have delivered.

The transfer test has a naming problem as well as a gap. Its spy called `asked` listens to `sendText`, while the session has a separate `asked` signal meant for the first query of a connection. With several signals to follow per session, I prefer a small `SessionWatch` that keeps one spy for each signal under the signal's own name. Separate spies in every test would also work, but they would repeat the same setup and keep the confusing name.

With that in place, the transfer test keeps its existing count and silence checks and gains two at its end. The three texts sent must all be the state query, and the `asked` signal must have fired once for the three of them. At present the count of three would be reached by any three texts. I compare the whole list after `closed()` and the wait, so it still proves that no fourth query follows.

The ordinary case, a unit that answers, deserves its own test in both reply modes. After `linkReady()` nothing may go out at once, and the query must come no sooner than `StateQueryDelayMs`, which is 100 ms. I start the clock just before `linkReady()`, so its reading cannot fall below the session's own wait. Once the reply arrives, I wait for `StateQueryRepeatMs` plus 300 ms, 2300 ms in all, and expect one query, one online announcement and no report of silence.

A unit may also give its state before anyone asks. `UnitSession` documents that in the taken-once mode such a unit is not asked, and I cover two orderings: the reply before the link is ready, and the reply after it but before the query is due. The second is the more delicate one, because something is probably already scheduled by then. I limit this test to the command line mode, since the promise is made for that mode and I should not invent one for the window.

The wait in that test is the query delay plus the repeat interval plus 300 ms, or 2400 ms. Waiting only for the first query would miss a session that skips it but still starts its repeats. The test expects no text, no `asked`, no `silent` and exactly one `online`, so neither a query nor a complaint about a unit that has already spoken can slip through.

Closing the link while a query is due is a race that only a deliberate test finds. I open the session, make the link ready, close it and open it again straight away, then wait 400 ms without making the new link ready. No text may go out during that time. A delayed call that checked only whether the session is open would send the query on the second connection, and this test would catch it. After that, making the link ready must still produce the query, which shows that the new connection works normally.

The last test follows one session through two connections. On the first, the unit stays silent until `silent` is announced, by which time two queries have gone out. Then it answers, the link closes and opens again, and the session must no longer be online. On the second connection the silence must be announced once more, which brings the totals to four queries, two `asked` and two `silent`. A flag or counter left over from the first connection would break those totals. A final reply with V2.2 must then give a second `online` and the new version.

I check that the session is not online after reopening rather than straight after `closed()`. What matters to the next connection is that it starts without the previous unit's state, and that moment expresses it directly. I also avoid any check of the version between connections, because the header describes it as the version of the last state reply and does not say that it is forgotten on closing.

The timed waits make the tests a few seconds slower, since the repeat interval is a real 2 s and the session has no setter to shorten it. I accept that instead of adding a hook for tests. Where something must happen, I use the retrying comparisons with generous limits, so a slow machine should not cause failures. Fixed waits are used only where the test shows that nothing happens, and they are derived from the constants in `Commands`, so they follow if those change.

@@ -1,5 +1,5 @@
 // Commands as built for the wire, acknowledgement patterns, the type-name field rule, the
-// command batch's pacing and the unit session's state query and dispatch.
+// command batch's pacing and the unit session's connections, state query and dispatch.
 #include "firmware/UpgradeSession.h"
 #include "protocol/BatchKind.h"
 #include "protocol/CommandBatch.h"
@@ -51,6 +51,38 @@
     QObject::connect(&batch, &CommandBatch::progress, [&line](int p) { line.progress << p; });
     QObject::connect(&batch, &CommandBatch::logLine, [&line](const QString &t) { line.log += t; });
 }
+
+// A state reply as the unit gives it, naming this version.
+QString stateReply(const QString &version)
+{
+    return QStringLiteral("ATSW+%1+OK!\r\n").arg(version);
+}
+
+// Listens to everything a unit session says, one spy per signal under the signal's own name. Built
+// before the session is first opened, it counts over all of the session's connections.
+struct SessionWatch {
+    explicit SessionWatch(UnitSession &session)
+        : sendText(&session, &UnitSession::sendText)
+        , asked(&session, &UnitSession::asked)
+        , online(&session, &UnitSession::online)
+        , silent(&session, &UnitSession::silent)
+    {
+    }
+
+    // The texts the session sent to the unit, in order.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QVariantList &arguments : sendText)
+            list << arguments.at(0).toString();
+        return list;
+    }
+
+    QSignalSpy sendText;
+    QSignalSpy asked;
+    QSignalSpy online;
+    QSignalSpy silent;
+};
 
 // The kind by its name in the record.
 BatchKind kindNamed(const QString &name)
@@ -479,18 +511,24 @@
 
     // The unit session hands the unit's texts to the batch that runs. The window hands a state reply
     // on as any text (it replaces an acknowledgement); the command line takes the first one only, so
-    // an acknowledgement followed by the unit's state still counts.
+    // an acknowledgement followed by the unit's state still counts. The version held is that of the
+    // last state reply taken, and a send after an acknowledgement spends it either way.
     void sessionHandsTextsOn_data()
     {
         QTest::addColumn<bool>("takenOnce");
         QTest::addColumn<QStringList>("texts"); // after the first command, before a tick
+        QTest::addColumn<bool>("sentAfter");    // something else goes to the unit after them
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("onlineSaid");
-        const QString state = "ATSW+V2.1+OK!\r\n", ack = "ATLW+1+OK!\r\n";
-        QTest::newRow("window: acknowledgement") << false << QStringList{ack} << 2 << 1;
-        QTest::newRow("window: acknowledgement, then state") << false << QStringList{ack, state} << 1 << 2;
-        QTest::newRow("command line: acknowledgement, then state") << true << QStringList{ack, state} << 2 << 1;
-        QTest::newRow("command line: state, then acknowledgement") << true << QStringList{state, ack} << 2 << 1;
+        QTest::addColumn<QString>("version"); // held in the end
+        // The session comes online with V2.1, so this reply shows whether it was taken or dropped.
+        const QString state = stateReply("V2.2"), ack = "ATLW+1+OK!\r\n";
+        QTest::newRow("window: acknowledgement") << false << QStringList{ack} << false << 2 << 1 << "V2.1";
+        QTest::newRow("window: acknowledgement, then state") << false << QStringList{ack, state} << false << 1 << 2 << "V2.2";
+        QTest::newRow("window: acknowledgement, then a send") << false << QStringList{ack} << true << 1 << 1 << "V2.1";
+        QTest::newRow("command line: acknowledgement, then state") << true << QStringList{ack, state} << false << 2 << 1 << "V2.1";
+        QTest::newRow("command line: state, then acknowledgement") << true << QStringList{state, ack} << false << 2 << 1 << "V2.1";
+        QTest::newRow("command line: acknowledgement, then a send") << true << QStringList{ack} << true << 1 << 1 << "V2.1";
     }
     void sessionHandsTextsOn()
     {
@@ -498,6 +536,8 @@
         QFETCH(QStringList, texts);
         QFETCH(int, sent);
         QFETCH(int, onlineSaid);
+        QFETCH(bool, sentAfter);
+        QFETCH(QString, version);
         // HandedOn passes every state reply to the running batch as a new latest text. TakenOnce
         // lets the session take only the first state reply, and later ones neither reach the batch
         // nor announce online again.
@@ -506,8 +546,9 @@
         session.opened();
         // This first state reply makes the session online and is counted once by the online spy in
         // every row.
-        session.received("ATSW+V2.1+OK!\r\n");
+        session.received(stateReply("V2.1"));
         QVERIFY(session.isOnline());
+        QCOMPARE(session.version(), QStringLiteral("V2.1"));
         Line line;
         CommandBatch batch(BatchKind::Names, {"ATLW+1+a+OK", "ATLW+2+b+OK", "ATLW+3+c+OK"});
         attach(batch, line);
@@ -517,9 +558,13 @@
         batch.start();
         for (const QString &text : texts)
             session.received(text);
+        if (sentAfter)
+            session.sent();
         QTRY_VERIFY_WITH_TIMEOUT(looked.count() >= 2, 3000);
         QCOMPARE(line.sent.size(), sent);
         QCOMPARE(online.count(), onlineSaid);
+        QCOMPARE(session.version(), version);
+        QCOMPARE(online.last().at(0).toString(), version);
     }
 
     // A silent unit is asked again every 2 s, but never while a firmware transfer may run: its
@@ -527,26 +572,130 @@
     void sessionAsksNothingDuringATransfer()
     {
         UnitSession session;
-        QSignalSpy asked(&session, &UnitSession::sendText);
-        QSignalSpy silent(&session, &UnitSession::silent);
+        SessionWatch watch(session);
         session.opened();
         // linkReady starts the state queries, and the first query goes out within a second.
         session.linkReady();
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.sendText.count(), 1, 1000);
         UpgradeSession upgrade;
         // A default-constructed upgrade session is enough to hold back the repeated query.
         session.setUpgrade(&upgrade);
         QTest::qWait(Commands::StateQueryRepeatMs + 300);
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(watch.sendText.count(), 1);
         session.setUpgrade(nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, Commands::StateQueryRepeatMs + 500);
-        QCOMPARE(silent.count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 3, Commands::StateQueryRepeatMs + 500);
-        QCOMPARE(silent.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.sendText.count(), 2, Commands::StateQueryRepeatMs + 500);
+        QCOMPARE(watch.silent.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.sendText.count(), 3, Commands::StateQueryRepeatMs + 500);
+        QCOMPARE(watch.silent.count(), 1);
         // After closed(), no further query is sent.
         session.closed();
         QTest::qWait(Commands::StateQueryRepeatMs + 300);
-        QCOMPARE(asked.count(), 3);
+        // Every repeat is the same query, and the first one alone is announced.
+        const QString query = Commands::stateQuery();
+        const QStringList queries{query, query, query};
+        QCOMPARE(watch.texts(), queries);
+        QCOMPARE(watch.asked.count(), 1);
+    }
+
+    // The unit gets its moment after the link is ready; once it has answered, the query is not
+    // repeated and nobody calls the unit silent.
+    void answeredQueryIsNotRepeated_data()
+    {
+        QTest::addColumn<bool>("takenOnce");
+        QTest::newRow("window") << false;
+        QTest::newRow("command line") << true;
+    }
+    void answeredQueryIsNotRepeated()
+    {
+        QFETCH(bool, takenOnce);
+        UnitSession session(takenOnce ? UnitSession::StateReplies::TakenOnce : UnitSession::StateReplies::HandedOn);
+        SessionWatch watch(session);
+        QElapsedTimer clock;
+        qint64 askedAt = -1;
+        QObject::connect(&session, &UnitSession::sendText, [&] { askedAt = clock.elapsed(); });
+        session.opened();
+        QVERIFY(session.isOpen());
+        clock.start(); // before linkReady(), so it never reads less than the session's own wait
+        session.linkReady();
+        QCOMPARE(watch.sendText.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.sendText.count(), 1, 1000);
+        QVERIFY(askedAt >= Commands::StateQueryDelayMs);
+        QVERIFY(!session.isOnline());
+        session.received(stateReply("V2.1"));
+        QVERIFY(session.isOnline());
+        QTest::qWait(Commands::StateQueryRepeatMs + 300);
+        QCOMPARE(watch.texts(), QStringList{Commands::stateQuery()});
+        QCOMPARE(watch.asked.count(), 1);
+        QCOMPARE(watch.online.count(), 1);
+        QCOMPARE(watch.silent.count(), 0);
+    }
+
+    // The command line does not ask a unit that gave its state unasked, not even when the query was
+    // already on its way.
+    void stateGivenUnaskedSparesTheQuery_data()
+    {
+        QTest::addColumn<bool>("readyFirst");
+        QTest::newRow("before the link is ready") << false;
+        QTest::newRow("before the query is due") << true;
+    }
+    void stateGivenUnaskedSparesTheQuery()
+    {
+        QFETCH(bool, readyFirst);
+        UnitSession session(UnitSession::StateReplies::TakenOnce);
+        SessionWatch watch(session);
+        session.opened();
+        if (readyFirst)
+            session.linkReady();
+        session.received(stateReply("V2.1"));
+        if (!readyFirst)
+            session.linkReady();
+        // Long enough for the first query and for a repeat.
+        QTest::qWait(Commands::StateQueryDelayMs + Commands::StateQueryRepeatMs + 300);
+        QCOMPARE(watch.sendText.count(), 0);
+        QCOMPARE(watch.asked.count(), 0);
+        QCOMPARE(watch.silent.count(), 0);
+        QCOMPARE(watch.online.count(), 1);
+    }
+
+    // A query still due when its connection closes is not sent on the next one.
+    void queryDueEndsWithItsConnection()
+    {
+        UnitSession session;
+        SessionWatch watch(session);
+        session.opened();
+        session.linkReady();
+        session.closed();
+        QVERIFY(!session.isOpen());
+        session.opened(); // open again before the first connection's query was due
+        QTest::qWait(Commands::StateQueryDelayMs + 300);
+        QCOMPARE(watch.sendText.count(), 0);
+        session.linkReady();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.sendText.count(), 1, 1000);
+        QCOMPARE(watch.asked.count(), 1);
+    }
+
+    // The next connection knows nothing of the last: the unit is not online, is asked as for the
+    // first time, and its silence is said again.
+    void nextConnectionStartsAnew()
+    {
+        UnitSession session;
+        SessionWatch watch(session);
+        session.opened();
+        session.linkReady();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.silent.count(), 1, Commands::StateQueryRepeatMs + 1500);
+        QCOMPARE(watch.sendText.count(), 2);
+        session.received(stateReply("V2.1"));
+        QVERIFY(session.isOnline());
+        session.closed();
+        session.opened();
+        QVERIFY(!session.isOnline());
+        session.linkReady();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.silent.count(), 2, Commands::StateQueryRepeatMs + 1500);
+        QCOMPARE(watch.sendText.count(), 4);
+        QCOMPARE(watch.asked.count(), 2);
+        session.received(stateReply("V2.2"));
+        QCOMPARE(watch.online.count(), 2);
+        QCOMPARE(session.version(), QStringLiteral("V2.2"));
     }
 
     // clean() removes every plus sign, counting how many it removed, and then cuts the text to the
